The manually timed window benchmarks repeat the same bookkeeping. Four of them hand each iteration's seconds to the library, keep the seconds in their own vector, and turn the median into a millisecond counter by hand. Every manually timed registration also spells out the same time source, unit and aggregate setting. A new benchmark, or a change to how results are reported, has to copy or touch all of this, and a slip in one copy would skew figures that are meant to be compared. State each of these things once. Benchmark names, iteration and repetition counts, counters and reported values must stay as they are.

I start with what the manually timed benchmarks have in common. BM_VykresliN1000, BM_UlozAfter1000StepRun and BM_AnalysisDefaultSweep each declare a vector called times, push the seconds of an iteration into it, pass times.back() to state.SetIterationTime, and finally write Median(times) * 1e3 into the median_ms counter. BM_VykresliUlozAgainstPlottingScript does the same with a vector called ours, only in the other order: it calls SetIterationTime first and pushes second.

The registrations repeat themselves too. The ones for these four benchmarks and for BM_KrokujN1000 each list UseManualTime, Unit(benchmark::kMillisecond) and ReportAggregatesOnly(true), and differ only in Repetitions and, for three of them, Iterations. StartupRuns already bundles such a chain into a function that is used through Apply, but it also fixes 5 iterations and 5 repetitions, which only BM_AnalysisDefaultSweep shares, so the other four benchmarks cannot use it as it stands.

Nothing computes a wrong number today. The weakness is that two rules hold only because every copy follows them. The first is that the time given to the library and the time kept for the median are the same value. The second is that a counter whose name ends in _ms holds seconds multiplied by 1e3. If a future benchmark pushes one value and reports another, or forgets the factor, it still compiles and prints a plausible figure.

So I want one small type that owns the times of a benchmark's iterations. TIterationTimes holds a reference to the benchmark::State and the vector of seconds. Its Add passes the seconds to SetIterationTime and keeps them, so the two can no longer differ. ReportMedian writes the median in milliseconds under the counter name it is given. MedianSeconds returns the plain median, because the script comparison divides the script's seconds by it to get times_faster.

For the registrations I follow the pattern that StartupRuns sets: a function ManualMilliseconds that takes the benchmark::internal::Benchmark pointer and applies the three shared settings. Each registration then shows only what is particular to it, such as Iterations(3000) and Repetitions(5) for BM_KrokujN1000. StartupRuns calls the same function and adds its own 5 and 5, so its name and its meaning for the start-up benchmarks stay as they are.

I considered giving ManualMilliseconds the repetition count as well, but Apply takes a function of the benchmark alone, so I would need a lambda or a template for something that reads clearly as a chained Repetitions call. I also considered a helper that runs the whole iteration loop around a callable. I reject that because the loop bodies differ too much: the save benchmark returns from inside the loop when the file count is wrong, and the analysis benchmark spins the event loop between click and measurement.

BM_KrokujN1000 gets only the shared registration. It does not need one median over all its iterations: it sorts its times by step index and reports medians at particular clicks. Putting it on TIterationTimes would store a second copy of its 3000 times that nobody reads.

Two sets of numbers show that the values hold. Suppose the iterations of BM_VykresliN1000 take 0.010, 0.030 and 0.012 seconds. Today the three values go to SetIterationTime one by one, Median sorts them and picks 0.012, and median_ms becomes 12. With the new type, Add passes on the same three values in the same order and ReportMedian computes the same 0.012 * 1e3, so the counter is again 12. With only 0.010 and 0.012, Median averages the two middle values to 0.011, and the counter is 11 both before and after.

For the script comparison, take a peer value of 0.4 seconds and a median of 0.02 seconds on our side. The present lines give script_ms 400, ours_ms 20 and times_faster 20. The new lines write ours_ms through ReportMedian("ours_ms") and divide peer by MedianSeconds(), which yields the same 20 and 20. The factor 1e3 must not enter the ratio, and that is why the median in seconds stays available as a separate member.

The failure paths keep their order. In BM_UlozAfter1000StepRun the time is recorded before the check that the save wrote five files, and the early return still leaves without a median_ms counter. The median there also remains conditional on !b.Failed(state). In the other three benchmarks the counters still come after the Failed check. The measured spans do not change either: the argument of Add is fully evaluated before Add runs, so keeping the value in the vector stays outside the time, just as push_back does now.

TIterationTimes takes the state by reference through an explicit constructor. The state outlives the local object in every benchmark function, so the reference is safe. ReportMedian can be const, because it changes the state behind the reference and not the object itself. Changing the order in which the registration settings are applied has no effect, since each call sets its own property of the benchmark.

There is no unit test to write for a benchmark's own bookkeeping, but the result can be pinned down from outside. Listing the benchmarks must give the same names as before, including the iterations, repeats and manual_time parts that the library builds from the settings. A run must still print only aggregates in milliseconds, with lines and median_ms for BM_VykresliN1000 and with script_ms, ours_ms and times_faster for the script comparison. The timings themselves vary from run to run, so the names, units and counters are what I would compare.

@@ -149,6 +149,29 @@
     return n;
 }
 
+// What the benchmarks timed by hand share: the time is the one they set, shown
+// in milliseconds, and of the repetitions only the aggregates are reported.
+void ManualMilliseconds(benchmark::internal::Benchmark* b)
+{
+    b->UseManualTime()->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
+}
+
+// The times of a benchmark's iterations: each is set as its iteration's time
+// and kept for the median.
+struct TIterationTimes {
+    benchmark::State& State;
+    std::vector<double> Seconds;
+    explicit TIterationTimes(benchmark::State& state) : State(state) {}
+    void Add(double seconds)
+    {
+        State.SetIterationTime(seconds);
+        Seconds.push_back(seconds);
+    }
+    double MedianSeconds() const { return Median(Seconds); }
+    // The median in milliseconds, as the counter of that name.
+    void ReportMedian(const char* counter) const { State.counters[counter] = MedianSeconds() * 1e3; }
+};
+
 // "Vykresli" with N = 1000, each a run with other data than the last: from
 // the click until the output area holds 1010 lines and the four charts have
 // been drawn once, all of it painted. The time is the mean of the clicks; the
@@ -156,23 +179,18 @@
 void BM_VykresliN1000(benchmark::State& state)
 {
     TBenchForm b("1000");
-    std::vector<double> times;
+    TIterationTimes times(state);
     for (auto _ : state) {
         b.ChangeRun();
-        times.push_back(b.ClickAndShow(b.Button("Button1")));
-        state.SetIterationTime(times.back());
+        times.Add(b.ClickAndShow(b.Button("Button1")));
     }
     if (b.Failed(state)) return;
     const int lines = LineCount(LogTextOf(b.Control<QPlainTextEdit>("Memo1")->toPlainText()));
     if (lines != 1010) state.SkipWithError("output area does not hold 1010 lines");
     state.counters["lines"] = lines;
-    state.counters["median_ms"] = Median(times) * 1e3;
-}
-BENCHMARK(BM_VykresliN1000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true);
+    times.ReportMedian("median_ms");
+}
+BENCHMARK(BM_VykresliN1000)->Apply(ManualMilliseconds)->Repetitions(10);
 
 // One "Krokuj" click with N = 1000, until its point and line are painted. The
 // iterations walk through whole step sequences (after one untimed sequence):
@@ -200,12 +218,7 @@
     state.counters["slowest_ms"] = Median(byIndex[slowest]) * 1e3;
     state.counters["slowest_click"] = slowest;
 }
-BENCHMARK(BM_KrokujN1000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3000)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_KrokujN1000)->Apply(ManualMilliseconds)->Iterations(3000)->Repetitions(5);
 
 // "Ulož" after a 1000-step run, as a user saves: each save follows its own
 // "Vykresli" (untimed) and writes five new files, flushed to the disk, into
@@ -214,24 +227,19 @@
 {
     TSaveDirectory dir;
     TBenchForm b("1000");
-    std::vector<double> times;
+    TIterationTimes times(state);
     for (auto _ : state) {
         b.ClickAndShow(b.Button("Button1"));
         dir.Empty();
-        times.push_back(b.Save());
-        state.SetIterationTime(times.back());
+        times.Add(b.Save());
         if (dir.FileCount() != 5) {
             state.SkipWithError("a save did not write five files");
             return;
         }
     }
-    if (!b.Failed(state)) state.counters["median_ms"] = Median(times) * 1e3;
-}
-BENCHMARK(BM_UlozAfter1000StepRun)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true);
+    if (!b.Failed(state)) times.ReportMedian("median_ms");
+}
+BENCHMARK(BM_UlozAfter1000StepRun)->Apply(ManualMilliseconds)->Repetitions(10);
 
 // The read-out under the mouse after a 1000-step run, in the velocity-over-
 // position chart, whose x strips hold the most points: finding the nearest
@@ -269,7 +277,7 @@
     paints.Watch(diagram);
     QPushButton* start = analysis->findChild<QPushButton*>(QStringLiteral("SweepStart"));
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    std::vector<double> times;
+    TIterationTimes times(state);
     for (auto _ : state) {
         const int replots = diagram->ReplotCount(), painted = paints.Counts[diagram];
         const auto begin = TSteady::now();
@@ -277,19 +285,13 @@
         while ((analysis->Running() || diagram->ReplotCount() == replots || paints.Counts[diagram] == painted) &&
                SecondsSince(begin) < 30)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        times.push_back(SecondsSince(begin));
-        state.SetIterationTime(times.back());
+        times.Add(SecondsSince(begin));
     }
     if (b.Failed(state)) return;
     if (diagram->Rows().size() != 200) state.SkipWithError("the diagram does not show 200 speeds");
-    state.counters["median_ms"] = Median(times) * 1e3;
-}
-BENCHMARK(BM_AnalysisDefaultSweep)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    times.ReportMedian("median_ms");
+}
+BENCHMARK(BM_AnalysisDefaultSweep)->Apply(ManualMilliseconds)->Iterations(5)->Repetitions(5);
 
 // --- Against the plotting script ---------------------------------------------
 
@@ -336,25 +338,18 @@
     }
     TSaveDirectory dir;
     TBenchForm b("1000");
-    std::vector<double> ours;
+    TIterationTimes ours(state);
     for (auto _ : state) {
         dir.Empty();
         b.ChangeRun();
-        const double seconds = b.ClickAndShow(b.Button("Button1")) + b.Save();
-        state.SetIterationTime(seconds);
-        ours.push_back(seconds);
+        ours.Add(b.ClickAndShow(b.Button("Button1")) + b.Save());
     }
     if (b.Failed(state)) return;
     state.counters["script_ms"] = peer * 1e3;
-    state.counters["ours_ms"] = Median(ours) * 1e3;
-    state.counters["times_faster"] = peer / Median(ours);
-}
-BENCHMARK(BM_VykresliUlozAgainstPlottingScript)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(30)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ours.ReportMedian("ours_ms");
+    state.counters["times_faster"] = peer / ours.MedianSeconds();
+}
+BENCHMARK(BM_VykresliUlozAgainstPlottingScript)->Apply(ManualMilliseconds)->Iterations(30)->Repetitions(5);
 
 // --- Child processes: start-up and memory, offscreen and under Xvfb -----------
 
@@ -394,7 +389,8 @@
 
 void StartupRuns(benchmark::internal::Benchmark* b)
 {
-    b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
+    ManualMilliseconds(b);
+    b->Iterations(5)->Repetitions(5);
 }
 
 // The program's window.
